Several drive store tests set up more than they check, so a wrong result can pass. The path repair test loads five drives and says that store and list must agree, yet it never looks at drive d and skips the stored path of b. The test for a missing default would miss a second marked drive in the list, the skipped-row test only counts stored rows, and the first-use test selects the label and tier without checking them. These tests should compare the full results, and a missing drive in the path repair test should be reported as a failed check, not a crash.

The weakness is in the tests themselves: they prepare more data than they compare. The path repair test is the clearest case. It asserts that five drives are loaded, then looks up a, b, c and e by id and checks their paths. It checks the tiers of the same four. Drive d counts towards the five, but neither its path nor its tier is ever compared.

The store half of that test has the same hole. It reads id and path ordered by id, then checks rows 0, 2 and 4, which are a, c and e. The comment says that the store has to agree with the list, but rows 1 and 3 are never looked at. A loader that rewrote the row of b or d by mistake would keep this test green.

Take a loader that gives d the tier unknown when hdd is stored. Under the present lines there are still five drives, a and b are Unknown, c is Nvme and e is Ssd, so every check passes. With a whole comparison, the expected map holds "hdd" for d and the actual one holds "unknown", so the test fails. Similarly, if the stored path of b became base + "/keep/velmora/Velmora", the three row checks would still pass today, while a comparison of all stored paths would fail at b.

There is also a problem with how these checks fail. The expression m.find_drive("a")->path dereferences the returned pointer directly. The count of five does not prove that the ids are the right ones, so a wrong id leads to a null pointer and probably stops the whole test program. The direct row indexes have a similar weakness, because nothing next to them checks how many rows the query returned. A comparison of complete contents removes both hazards, since a missing drive is then just a difference between two maps.

The simplest repair would be to add the lines for b and d that are missing. I prefer not to, because a list of single checks is how d was forgotten in the first place, and the pointer problem would remain. I use two small helpers instead, listed_paths and stored_paths, which both return a map from id to path. One expected value can then be compared with the list and with the store, which is exactly the agreement that the comment talks about.

A map has one trap: a second entry with the same id would vanish silently, and the comparison would be weaker than a count. So both helpers expect every emplace to insert a new entry and print the id when it does not. The store helper also has to cope with a failed query. It returns a value, so ASSERT cannot be used in it. It therefore records the failure with EXPECT_TRUE and returns an empty map instead of reading a result that is not there.

Tiers need separate treatment from paths. The loaded tier of b is Unknown even though its stored text is "fast", so I cannot demand that the tier text in the store equals the one in the list. I compare the loaded tiers only, as the text from to_string, because that prints clearly when a comparison fails. The expected values for a, b, c and e are the ones already checked, and d adds "hdd".

The test for a store without a default has a gap on the list side. The stored marks are compared as a whole vector, so a second marked row is caught there. For the list, the question is how many drives carry is_default, and default_drive() returns a single pointer, so it cannot reveal a second one. I collect the ids of the marked drives from the list and expect them to equal stored, which has just been compared with the expected default. I also compare the number of loaded drives with the number of ids in the case, so losing an unmarked drive no longer goes unnoticed. The case without drives needs no special branch, because both vectors are empty and both counts are 0.

In the test with unreadable rows, the present check is that the table still has 4 rows. That proves nothing about which rows they are or what their paths hold. I build the expected map for a, b, c and d, compare it with the store, then erase b and d and compare the rest with the list. This keeps the meaning of the old count, because four distinct ids are required and the helper rejects duplicates. It also shows that the two loaded drives keep their paths.

The first-use test selects id, label, path, is_default, color and speed_tier, but the label in column 1 and the tier in column 5 are never compared. The label should be d.label. The tier should be "unknown", because a new drive record starts with that tier and this is its text in the database. If the insert swapped label and id, the id check would notice it, but a wrong label alone would pass today.

The next opening in that test compares only the id of the reloaded drive with d.id. I keep that check and also compare the dumped drive_view of both drives. The view contains all eight fields of a Drive, including the limit, the enabled flag and the default mark, so a field that is lost between insert and load shows up. Comparing the eight fields separately would be longer and could miss a later field in the same way as d was missed.

None of this asks the loader for new behaviour. The expected values follow from the documented rules: a path that already ends in the application folder name stays, a skipped row is only left out of the list, and a new drive is written as a row. I leave the exact texts of the warnings alone, as well as the checks on the folders that must or must not exist. The result to pin down is that, in these tests, a deviation in any prepared drive produces a readable failure.

@@ -44,6 +44,31 @@
   Drive d = new_drive_record(std::move(id), std::move(path));
   d.is_default = is_default;
   return d;
+}
+
+// The path of every drive by its id. Comparing the whole map leaves no drive out, and a missing
+// drive shows up as a failed comparison instead of a null pointer.
+using PathsById = std::map<std::string, std::string>;
+
+// The drives in the list. An id that is there twice would vanish in the map, so it is reported.
+PathsById listed_paths(const DriveManager& m) {
+  PathsById paths;
+  for (const auto& d : m.drives()) {
+    EXPECT_TRUE(paths.emplace(d.id, d.path.string()).second) << d.id;
+  }
+  return paths;
+}
+
+// The same for the rows in the store, those that the loader skips included.
+PathsById stored_paths(sql::Pool& pool) {
+  PathsById paths;
+  const auto rows = pool.query("SELECT id, path FROM velmora_drives");
+  EXPECT_TRUE(rows);
+  if (!rows) return paths;
+  for (const auto& r : *rows) {
+    EXPECT_TRUE(paths.emplace(text(r[0]), text(r[1])).second) << text(r[0]);
+  }
+  return paths;
 }
 
 TEST(Drive, RecordsTiersAndViews) {
@@ -254,28 +279,30 @@
   auto m = load_drive_manager(*pool);
   const std::string log = captured.text();
   ASSERT_EQ(m.drives().size(), 5u);
-  EXPECT_EQ(m.find_drive("a")->path.string(), base + "/data/Velmora");
+  // Only a moves: b and d need no repair, and those of c and e fail.
+  const PathsById expected = {{"a", base + "/data/Velmora"},
+                              {"b", base + "/keep/velmora"},
+                              {"c", base + "/clash"},
+                              {"d", base + "/clash/Velmora"},
+                              {"e", base + "/unmounted/Music"}};
+  EXPECT_EQ(listed_paths(m), expected);
   EXPECT_TRUE(std::filesystem::is_directory(base + "/data/Velmora"));
   EXPECT_FALSE(std::filesystem::exists(base + "/data/Velmora/Stems"));  // not made here
-  EXPECT_EQ(m.find_drive("b")->path.string(), base + "/keep/velmora");
-  EXPECT_EQ(m.find_drive("c")->path.string(), base + "/clash");
-  EXPECT_EQ(m.find_drive("e")->path.string(), base + "/unmounted/Music");
   // Looking at the parent catches a folder made anywhere along the missing path, not just the last
   // one.
   EXPECT_FALSE(std::filesystem::exists(base + "/unmounted"));
   EXPECT_NE(log.find("Failed to normalize drive path id=e error=drive folder not found: " + base + "/unmounted/Music"),
             std::string::npos)
       << log;
-  EXPECT_EQ(m.find_drive("a")->speed_tier, SpeedTier::Unknown);
-  EXPECT_EQ(m.find_drive("b")->speed_tier, SpeedTier::Unknown);
-  EXPECT_EQ(m.find_drive("c")->speed_tier, SpeedTier::Nvme);
-  EXPECT_EQ(m.find_drive("e")->speed_tier, SpeedTier::Ssd);
-  // Ordered by id, rows 0, 2 and 4 are a, c and e. The store has to agree with the list: a is
-  // repaired in both, c and e are untouched in both.
-  auto rows = pool->query("SELECT id, path FROM velmora_drives ORDER BY id").value();
-  EXPECT_EQ(text(rows[0][1]), base + "/data/Velmora");
-  EXPECT_EQ(text(rows[2][1]), base + "/clash");
-  EXPECT_EQ(text(rows[4][1]), base + "/unmounted/Music");
+  // "external" and "fast" both read as unknown; the other three tiers are loaded as stored.
+  std::map<std::string, std::string> tiers;
+  for (const auto& d : m.drives()) tiers[d.id] = to_string(d.speed_tier);
+  const std::map<std::string, std::string> expected_tiers = {
+      {"a", "unknown"}, {"b", "unknown"}, {"c", "nvme"}, {"d", "hdd"}, {"e", "ssd"}};
+  EXPECT_EQ(tiers, expected_tiers);
+  // The store has to agree with the list for all five: a is repaired in both, the others are
+  // untouched in both.
+  EXPECT_EQ(stored_paths(*pool), expected);
 
   // A failed query gives an empty manager.
   ASSERT_TRUE(pool->execute("ALTER TABLE velmora_drives RENAME TO gone"));
@@ -336,6 +363,14 @@
     // that none is when there are no drives.
     EXPECT_EQ(stored, row.expected_default.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{row.expected_default});
+    // The list must hold every stored drive and carry the same marks. default_drive() gives a
+    // single drive and would not reveal a second one left marked.
+    EXPECT_EQ(m.drives().size(), row.ids.size());
+    std::vector<std::string> listed;
+    for (const auto& d : m.drives()) {
+      if (d.is_default) listed.push_back(d.id);
+    }
+    EXPECT_EQ(listed, stored);
     // Checked in both directions: the line must appear when a default was restored and must be
     // absent otherwise.
     EXPECT_EQ(log.find("No default drive in the store — the oldest drive is the default again") != std::string::npos,
@@ -366,9 +401,15 @@
   EXPECT_EQ(m.drives()[1].id, "c");
   // The others are still there: nothing is bootstrapped and nothing is lost.
   EXPECT_FALSE(bootstrap_default_drive(m, *pool, dir / "Documents"));
-  // Skipping affects the list alone: the two unreadable rows stay in the table, so all four are
-  // counted.
-  EXPECT_EQ(pool->query("SELECT id FROM velmora_drives").value().size(), 4u);
+  // Skipping affects the list alone: the two unreadable rows stay in the table, and all four rows
+  // keep their paths.
+  PathsById expected;
+  for (const char* id : {"a", "b", "c", "d"}) expected[id] = (dir / id / "Velmora").string();
+  EXPECT_EQ(stored_paths(*pool), expected);
+  // The list has the same paths for the two drives that could be read.
+  expected.erase("b");
+  expected.erase("d");
+  EXPECT_EQ(listed_paths(m), expected);
   EXPECT_NE(log.find("Skipping VelStore drive row that cannot be read id=b"), std::string::npos) << log;
   EXPECT_NE(log.find("Skipping VelStore drive row that cannot be read id=d error=invalid value for max_bytes: -5"),
             std::string::npos)
@@ -411,6 +452,9 @@
   EXPECT_EQ(text(row[0][2]), made->string());
   EXPECT_EQ(std::get<std::int64_t>(row[0][3]), 1);
   EXPECT_EQ(text(row[0][4]), "#42a5f5");
+  // The label is stored as the list has it, and the tier of a new drive as its text.
+  EXPECT_EQ(text(row[0][1]), d.label);
+  EXPECT_EQ(text(row[0][5]), "unknown");
 
   // Next opening: the drive is loaded, nothing is bootstrapped.
   DriveManager again = load_drive_manager(*pool);
@@ -418,6 +462,9 @@
   EXPECT_FALSE(bootstrap_default_drive(again, *pool, dir / "Documents"));
   ASSERT_EQ(again.drives().size(), 1u);
   EXPECT_EQ(again.drives()[0].id, d.id);
+  // The view holds every field of a drive, so one that is lost between the insert and the load
+  // shows up here.
+  EXPECT_EQ(drive_view(again.drives()[0]).dump(), drive_view(d).dump());
 
   // Another first use, made right after: its id is another random one.
   test_support::TempDir other_dir;
